The badge code states the same rules several times over. Each status case repeats the conversion from palette value to colour, the neutral fallback for an unknown status is written out separately for quotes and for payments, and building a badge from a quote status looks that status up twice. The text-and-colour constructor also sets up by itself the state that definir already handles. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Colours, labels, accessible names and the public interface must stay exactly as they are.

The two status functions are small tables: a switch picks a palette constant and a localized label and returns them as an InfoStatut. The content of the tables is fine, but their form is noisy. All eight cases and both fallbacks spell out Couleurs::couleur(Couleurs::...), so the conversion from QRgb to QColor is written ten times, and the two things that really differ from case to case, the palette constant and the label, are buried inside it.

The fallback is the duplication that matters most. After each switch comes the same return, the outline colour with an empty QString, and the comment on the payment version says that it is the same fallback. Only that comment ties the two together. If someone decides that an unknown status should look different and changes it for quotes alone, payments silently keep the old look. The compiler cannot notice this, because both returns remain valid.

The constructors have a related problem. The one that takes a StatutDevis delegates with infoStatut(statut).libelle and infoStatut(statut).couleur, so it fetches the current catalogue and runs the switch twice to obtain two halves of one result. The text-and-colour constructor initializes m_texte and m_couleur and then sets the accessible name, which is the same state that definir is responsible for. Any further state derived from the text would have to be added in both places.

For the tables I want one file-local function, infoDe, which takes a QRgb and a label and builds the InfoStatut, and a second one, infoInconnue, which returns the neutral entry. Both go in an anonymous namespace, since no other file needs them and the header does not have to change. I keep the two switches instead of turning them into arrays indexed by the enumeration: a switch without a default lets the compiler warn when a status is added and not handled, and an array would need its own bounds check to keep the fallback.

I also keep quotes and payments as separate functions. Merging them through a template would save little and would hide a deliberate difference: a payment in enAttente takes the outline colour, while a quote in enAttente takes orange500. The comment above that payment case explains the choice and stays directly above it. The payment case and the fallback therefore share a colour, but they are distinct decisions, so the case goes through infoDe with its own label and does not borrow infoInconnue.

For the widget, the text-and-colour constructor fixes the size policy and then calls definir. The status constructor delegates with an empty text and an invalid colour, looks the status up once into a local InfoStatut, and passes both fields to definir. A private constructor taking an InfoStatut would also avoid the double lookup, but it would have to be declared in the header for the sake of a single caller. Starting empty and filling in later is already a supported use: the payments dialog creates its badge with QString() and QColor() and calls definir once it knows the status.

Calling definir from a constructor is safe here. It is not virtual, and in the status constructor the delegated constructor has already finished by the time the body runs. The new cost is a request for geometry and a repaint on a widget that has not been shown yet, which should have no visible effect. The status constructor also sets the accessible name twice, first to an empty string and then to the label, and the label is what remains. The comment at the top of the file says that definir changes the text and colour afterwards, which would no longer be the whole truth, so it has to mention the constructors too.

Two inputs show that the results hold. For StatutDevis::accepte, the present case returns Couleurs::couleur(Couleurs::vert500) with l.statutAccepte(); the new case hands the same constant and the same label to infoDe, which makes the same conversion, so the pair is identical. For a value outside the enumeration, such as StatutDevis(7), no case matches today and the function returns the outline colour with an empty label; afterwards it reaches infoInconnue and gets exactly that pair. This path is worth preserving, because the patient's quote list casts an integer from its model to StatutDevis before asking for the colour and label.

Building PastilleStatut(StatutDevis::refuse) today calls infoStatut twice and ends with the refusal label as both text and accessible name, and with rouge500 as its colour. Afterwards it calls infoStatut once and ends in the same state. Callers notice nothing, since no signature changes and delegates that paint rows by hand still receive the same InfoStatut values.

A test should pin down the parts that this restructuring could break: the colour and label of each quote and payment status, the shared fallback for an out-of-range value of both enumerations, and, for a badge built from a status, that texte(), couleur() and accessibleName() match what infoStatut returns. The payment enAttente colour deserves its own check against the quote one, because it is the pair that a careless cleanup would most easily unify.

@@ -3,7 +3,8 @@
  * from any text and colour. The badge exists both as a widget and as a pair of static functions,
  * taillePour and peindre, for delegates that paint rows by hand. The widget's sizeHint and
  * paintEvent call those same statics, so a badge looks and measures the same either way. definir
- * changes the text and colour afterwards and asks for new geometry and a repaint.
+ * sets the text, the colour and the accessible name, for both constructors as well as afterwards,
+ * and asks for new geometry and a repaint.
  */
 #include "vues/communs/pastille_statut.h"
 
@@ -13,17 +14,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// One entry of the status tables below: a palette colour and its label.
+InfoStatut infoDe(QRgb teinte, const QString &libelle)
+{
+    return {Couleurs::couleur(teinte), libelle};
+}
+
+// The entry of a value outside the listed cases, for quotes and payments alike: the neutral
+// outline colour with an empty label.
+InfoStatut infoInconnue()
+{
+    return infoDe(Couleurs::outline, QString());
+}
+
+} // namespace
+
 InfoStatut infoStatut(const AppLocalizations &l, StatutDevis statut)
 {
     switch (statut) {
-    case StatutDevis::enAttente: return {Couleurs::couleur(Couleurs::orange500), l.statutEnAttente()};
-    case StatutDevis::accepte: return {Couleurs::couleur(Couleurs::vert500), l.statutAccepte()};
-    case StatutDevis::partiel: return {Couleurs::couleur(Couleurs::bleu500), l.statutPartiel()};
-    case StatutDevis::refuse: return {Couleurs::couleur(Couleurs::rouge500), l.statutRefuse()};
+    case StatutDevis::enAttente: return infoDe(Couleurs::orange500, l.statutEnAttente());
+    case StatutDevis::accepte: return infoDe(Couleurs::vert500, l.statutAccepte());
+    case StatutDevis::partiel: return infoDe(Couleurs::bleu500, l.statutPartiel());
+    case StatutDevis::refuse: return infoDe(Couleurs::rouge500, l.statutRefuse());
     }
-    // Reached only for a value outside the listed cases: the neutral outline colour with an empty
-    // label.
-    return {Couleurs::couleur(Couleurs::outline), QString()};
+    // Reached only for a value outside the listed cases.
+    return infoInconnue();
 }
 
 InfoStatut infoStatut(StatutDevis statut)
@@ -35,29 +52,31 @@
 {
     switch (statut) {
     // Not the orange of a quote awaiting its answer: this one is accepted and awaits payment.
-    case StatutPaiement::enAttente: return {Couleurs::couleur(Couleurs::outline), l.paiementEnAttente()};
-    case StatutPaiement::partiel: return {Couleurs::couleur(Couleurs::bleu500), l.paiementPartiel()};
-    case StatutPaiement::paye: return {Couleurs::couleur(Couleurs::vert500), l.paiementPaye()};
-    case StatutPaiement::enRetard: return {Couleurs::couleur(Couleurs::rouge500), l.paiementEnRetard()};
+    case StatutPaiement::enAttente: return infoDe(Couleurs::outline, l.paiementEnAttente());
+    case StatutPaiement::partiel: return infoDe(Couleurs::bleu500, l.paiementPartiel());
+    case StatutPaiement::paye: return infoDe(Couleurs::vert500, l.paiementPaye());
+    case StatutPaiement::enRetard: return infoDe(Couleurs::rouge500, l.paiementEnRetard());
     }
     // The same fallback for a payment status outside the listed cases.
-    return {Couleurs::couleur(Couleurs::outline), QString()};
+    return infoInconnue();
 }
 
 PastilleStatut::PastilleStatut(const QString &texte, const QColor &couleur, QWidget *parent)
-    : QWidget(parent), m_texte(texte), m_couleur(couleur)
+    : QWidget(parent)
 {
     // Fixed in both directions: the badge keeps its measured size and never stretches with the
     // layout.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(texte);
+    definir(texte, couleur);
 }
 
-// Delegates to the text-and-colour constructor, so the accessible name is also set to the status
-// label.
+// Starts from an empty badge, then looks the status up once; definir also sets the accessible name
+// to the status label.
 PastilleStatut::PastilleStatut(StatutDevis statut, QWidget *parent)
-    : PastilleStatut(infoStatut(statut).libelle, infoStatut(statut).couleur, parent)
+    : PastilleStatut(QString(), QColor(), parent)
 {
+    const InfoStatut info = infoStatut(statut);
+    definir(info.libelle, info.couleur);
 }
 
 void PastilleStatut::definir(const QString &texte, const QColor &couleur)
